The skill double in the transformer boss tests can only end at once or run forever, and it keeps a bare count. So the tests cannot show what happens when a skill outlasts the next pick, which is the normal case in a fight, nor whether starts are really spaced as the phase asks. Let a test skill run for a chosen time and note when it started. Then cover picks that meet a running skill, the spacing of picks and repeats, repeating combos with different cooldowns, and a repeating combo after a phase change.

The double these tests rely on is CountingSkill. Its DoAction calls the base, increments actions, and then calls DeActive unless keepRunning is set. That gives two behaviours only: a skill that is over before DoAction returns, and a skill that stays active until something else ends it. A real skill sits between the two, because it starts, runs for some time and then becomes idle again.

That gap matters because a combo starts only the skills that are not running. The interesting moment is a pick that arrives while the previous run is still going, followed by a pick that arrives after it is over. With keepRunning the first half can be tested, but the second half never comes. The test AComboStartsOnlyItsIdleSkills shows this: it checks that the busy skill stays at 1 action and stops there, so a combo that never started such a skill again would still pass.

The second weakness is that actions is only a total. The interval test runs three seconds and expects 4 picks and 4 repeats, with messages that speak of one pick per SpawnSkillTime and about one repeat every Cooldown seconds. Four starts bunched together at the beginning of those three seconds would satisfy the same counts, so the claim in the messages is not what is actually checked.

I therefore give the double two things: a runSeconds option and a startTimes list. The default of runSeconds is 0, which keeps the present meaning, namely that the skill ends inside DoAction. keepRunning keeps its meaning too and takes precedence over runSeconds, so the tests that use the double today need no change.

The run has to end somewhere, and Update is the natural place. The engine calls it every frame, and within a frame it comes before the routines, while the boss's think cycle is a routine. A skill whose time is up is thus already idle when a think step in that same frame makes a pick. I compare the current game time with the last entry of startTimes, so no separate countdown is needed. The frame length in this arena is exact in binary, so a run of 0.5 s ends exactly on a frame and the comparison needs no tolerance.

An alternative is to let each test call DeActive by hand at the right moment. That works for one combo on a bare phase, and I use it to complete the idle-skills test: after busy is deactivated, another DoAction brings busy to 2 and idle to 3. With a whole boss it becomes awkward, because the test would have to step frame by frame and interleave its own timing with the think steps. A duration on the skill keeps those tests to a table of inputs and expected starts.

For picking on a bare phase, I take one weighted combo whose skill runs for 0.5 s. The first pick starts it. A pick 0.25 s later must leave actions at 1. After another 0.25 s the skill is idle, and the next pick brings actions to 2, with the two start times exactly 0.5 s apart. The skill is created before the first frame so that its Start has already run, as it would have in a fight. Otherwise its set-up would fall in the middle of the run.

With the boss, I use a phase with a SpawnSkillTime of 1 and look at the first think step plus three seconds. Take a run of 1.5 s. The pick at the first think step starts the skill, the pick one second later finds it running, the one after two seconds starts it again, and the one after three seconds is skipped. That makes 2 starts, 2 s apart. With the double as it stands, the only possible results for the same fight are 4 starts when the skill ends at once and 1 start with keepRunning.

A run of 2.5 s skips two picks and also gives 2 starts, but 3 s apart, which is why the table states the spacing as well as the count. Runs of 0 and 0.5 s both give 4 starts, 1 s apart. In each of these cases the repeating combo must still run 4 times, since it follows its own cooldown and a weighted skill that is running should not hold it up.

The spacing check needs a tolerance. The boss acts only at think steps, so a start can fall up to one step away from the ideal moment. I allow BossCycleThink plus a tiny margin, which is 0.125 s in this fixture. That is wide enough not to depend on how the remainder of a timer is treated, yet a whole interval of 1 s lost or gained fails clearly. The helper compares neighbouring starts only, so every test that uses it also asserts the number of starts; otherwise a single start would pass without any comparison.

Repeating combos deserve a test of their own, because a phase may hold several and each has its own Cooldown. I step a bare phase by 0.125 s, once and then 24 more times, with cooldowns of 1 s and 2 s. Both run at the first step. By the end the first has run 4 times and the second 2 times. A weighted combo in the same list must stay at 0, because this step handles only the combos that repeat.

The phase change is the remaining case. MakePhase fixes the repeating combo's cooldown at 1, so a run caused by the new phase looks the same as an ordinary repeat. I let MakePhase take the cooldown as a last parameter that defaults to 1, and its comment has to say so. With 50 s in both phases and an opening phase of 1 s, the skill has run once after half a second and twice after two seconds. The second run can only belong to the second phase, and it comes about 1 s after the first.

The cases that create several bosses in one test must not leak into each other. I take new skills for each case, so neither a count nor an unfinished run carries over, and I step one frame after destroying the boss so that it is gone before the next one is made. The alternative, resetting the double in place, would need another method that also has to end an active run.

I leave one question out on purpose: whether a repeating combo that comes due while its own skill is running restarts its cooldown at that moment or tries again at the next step. That probably follows from the combo's own think step, but it still has to be checked there before a test pins it down. The checks I add rest on the documented contract of the phase and combo and on the timing the existing tests already establish, so they should hold with the boss as it is.

@@ -1,5 +1,5 @@
-// The transformer boss's brain: weighted and repeating combos, phases that end by time and by
-// damage, and the total damage handed to the HUD and the server client.
+// The transformer boss's brain: weighted and repeating combos, skills that run for a while, phases
+// that end by time and by damage, and the total damage handed to the HUD and the server client.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +17,28 @@
 using Combo = AITransformerBoss::TransformerBossComboSkill;
 using Phase = AITransformerBoss::TransformerBossPhase;
 
-// A skill that counts its actions; it ends at once unless told to keep running.
+// A skill that counts its actions and notes when each began. It ends at once unless given a time
+// to run for or told to keep running.
 class CountingSkill : public TransformerSkillBase {
 public:
     int actions = 0;
-    bool keepRunning = false;
+    std::vector<double> startTimes;  // the game time of each action
+    double runSeconds = 0;           // above 0: ends by itself this long after its start
+    bool keepRunning = false;        // never ends by itself, whatever runSeconds says
     void DoAction() override {
         // The base marks the start of the action, so DeActive() must come after it. A skill left
         // running would not be started by the next pick, and the counts in the tests would stop at
         // 1.
         TransformerSkillBase::DoAction();
         ++actions;
-        if (!keepRunning) DeActive();
+        startTimes.push_back(engine::Time::timeAsDouble());
+        if (!keepRunning && runSeconds <= 0) DeActive();
+    }
+    // A frame's updates come before its routines, and the boss thinks in a routine, so a skill
+    // whose time is up is already idle for a think step of the same frame.
+    void Update() override {
+        if (keepRunning || runSeconds <= 0 || !IsActive()) return;
+        if (engine::Time::timeAsDouble() - startTimes.back() >= runSeconds) DeActive();
     }
 };
 
@@ -104,6 +114,50 @@
     combo.DoAction();
     EXPECT_EQ(busy->actions, 1) << "still running: not restarted";
     EXPECT_EQ(idle->actions, 2);
+    busy->DeActive();
+    combo.DoAction();
+    EXPECT_EQ(busy->actions, 2) << "idle again: started again";
+    EXPECT_EQ(idle->actions, 3);
+}
+
+TEST_F(TransformerArena, APickLeavesASkillAloneUntilItsRunIsOver) {
+    // Created before the first frame, so that its Start has run before its first action.
+    CountingSkill* timed = Skill("Timed");
+    timed->runSeconds = 0.5;
+    Frames(1);
+    Phase phase;
+    phase.ComboSkillList = {MakeCombo("Timed", timed, 1)};
+    phase.InitPhase();
+    phase.DoAction();
+    EXPECT_TRUE(timed->IsActive());
+    Seconds(0.25);
+    phase.DoAction();
+    EXPECT_EQ(timed->actions, 1) << "half way through its run";
+    Seconds(0.25);
+    EXPECT_FALSE(timed->IsActive());
+    phase.DoAction();
+    EXPECT_EQ(timed->actions, 2);
+    ASSERT_EQ(timed->startTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(timed->startTimes[1] - timed->startTimes[0], 0.5);
+}
+
+TEST_F(TransformerArena, RepeatingCombosEachKeepTheirOwnCooldown) {
+    Frames(1);
+    CountingSkill* fast = Skill("Fast");
+    CountingSkill* slow = Skill("Slow");
+    CountingSkill* weighted = Skill("Weighted");
+    Phase phase;
+    phase.ComboSkillList = {MakeCombo("Fast", fast, 0, true, 1), MakeCombo("Slow", slow, 0, true, 2),
+                            MakeCombo("Weighted", weighted, 1)};
+    phase.InitPhase();
+    phase.PhaseActionOnBossThinkCycle(0.125f);
+    EXPECT_EQ(fast->actions, 1) << "due at the first step";
+    EXPECT_EQ(slow->actions, 1) << "due at the first step";
+    // 24 x 0.125 = 3 s more: three cooldowns of 1 s, but only one whole cooldown of 2 s.
+    for (int step = 0; step < 24; ++step) phase.PhaseActionOnBossThinkCycle(0.125f);
+    EXPECT_EQ(fast->actions, 4);
+    EXPECT_EQ(slow->actions, 2);
+    EXPECT_EQ(weighted->actions, 0) << "runs only when picked";
 }
 
 // Adds the boss. All phases share the same two skills, so their counters run on across a phase
@@ -139,16 +193,24 @@
         boss->PhaseList = std::move(phases);
     }
 
-    Phase MakePhase(std::string name, float time, float damage, float spawnSkillTime) {
+    Phase MakePhase(std::string name, float time, float damage, float spawnSkillTime, float cooldown = 1) {
         Phase p;
         p.Name = std::move(name);
         p.TongTime = time;
         p.TongDamage = damage;
         p.SpawnSkillTime = spawnSkillTime;
-        // One combo picked by weight and one that repeats every second. The weight of 0 plays no
-        // part for the second.
-        p.ComboSkillList = {MakeCombo("Picked", picked, 1), MakeCombo("Repeating", repeating, 0, true, 1)};
+        // One combo picked by weight and one that repeats every `cooldown` seconds. The weight of 0
+        // plays no part for the second.
+        p.ComboSkillList = {MakeCombo("Picked", picked, 1), MakeCombo("Repeating", repeating, 0, true, cooldown)};
         return p;
+    }
+
+    // Each start of `skill` follows the one before it by `seconds`, give or take one think step,
+    // since the boss acts only at those. Check the number of starts too: one alone has no spacing.
+    void ExpectStartsEvery(const CountingSkill* skill, double seconds) const {
+        for (size_t i = 1; i < skill->startTimes.size(); ++i)
+            EXPECT_NEAR(skill->startTimes[i] - skill->startTimes[i - 1], seconds, boss->BossCycleThink + 1e-6)
+                << skill->name() << ", start " << i;
     }
 };
 
@@ -190,6 +252,19 @@
     }
 }
 
+// The cooldown of 50 s is far longer than the test, so a second run of the repeating combo can only
+// come from the second phase.
+TEST_F(TransformerBossArena, EachPhaseRunsItsRepeatingComboAfresh) {
+    MakeBoss({MakePhase("Opening", 1, 1000, 100, 50), MakePhase("Second", 100, 3000, 100, 50)});
+    Seconds(0.5);
+    EXPECT_EQ(boss->_currentPhaseIndex, 0);
+    EXPECT_EQ(repeating->actions, 1);
+    Seconds(1.5);
+    EXPECT_EQ(boss->_currentPhaseIndex, 1);
+    EXPECT_EQ(repeating->actions, 2) << "the new phase does not wait for the old one's cooldown";
+    ExpectStartsEvery(repeating, 1);  // the opening phase's length
+}
+
 TEST_F(TransformerBossArena, PicksAtItsIntervalRepeatsOnCooldownAndStopsAfterTheLastThreshold) {
     MakeBoss({MakePhase("Only", 100, 3000, 1)});
     // One frame to start and four to reach the first think step.
@@ -199,6 +274,8 @@
     Seconds(3);
     EXPECT_EQ(picked->actions, 4) << "one pick per SpawnSkillTime";
     EXPECT_EQ(repeating->actions, 4) << "about every Cooldown seconds";
+    ExpectStartsEvery(picked, 1);
+    ExpectStartsEvery(repeating, 1);
     EXPECT_EQ(gui->log.Count("ShowTongDameHUD"), 1);
 
     boss->Damage(3000);
@@ -212,6 +289,38 @@
     // is not a valid position in it.
     EXPECT_EQ(boss->_currentPhaseIndex, 40) << "each of the 40 think steps ends the phase again";
     EXPECT_FLOAT_EQ(boss->_timePhaseRemain, 100) << "the last phase only reloads its counters";
+}
+
+// The picks come 1 s apart. One that finds the skill running starts nothing, so the skill starts
+// again at the first pick after its run.
+TEST_F(TransformerBossArena, ASkillStillRunningSkipsThePicksUntilItEnds) {
+    struct Case {
+        const char* name;
+        double runSeconds;
+        int starts;      // from the first think step to 3 s after it
+        double spacing;  // seconds from one start to the next
+    } cases[] = {
+        {"ends at once", 0, 4, 1},
+        {"ends before the next pick", 0.5, 4, 1},
+        {"runs past one pick", 1.5, 2, 2},
+        {"runs past two picks", 2.5, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New skills for each case, so that no count and no unfinished run is carried over.
+        picked = Skill("Picked");
+        repeating = Skill("Repeating");
+        picked->runSeconds = c.runSeconds;
+        MakeBoss({MakePhase("Only", 100, 3000, 1)});
+        Frames(1 + 4);  // the first think step
+        Seconds(3);
+        EXPECT_EQ(picked->actions, c.starts);
+        ExpectStartsEvery(picked, c.spacing);
+        EXPECT_EQ(repeating->actions, 4) << "not held up by the picked skill";
+        ExpectStartsEvery(repeating, 1);
+        engine::Destroy(boss->gameObject());
+        Frames(1);  // gone at the end of this frame, before the next boss is made
+    }
 }
 
 TEST_F(TransformerBossArena, AnEmptyPhaseListNeitherReloadsNorAttacks) {
